The test of the broken fixture variants can pass for the wrong reason. The truncated image counts as unreadable even when its file is missing or unsquashfs never finishes. The texts expected for an unsigned bundle and for one signed with another key also overlap, so one variant could stand in for the other unnoticed. If the previous agent's bundle is absent, the test dereferences an empty optional instead of failing cleanly. Each of these situations should give a plain test failure, because the installer tests rely on every variant being broken in its own way.

The variants are only useful if each one is broken in the way its name says. Three spots in the test accept less than that. The truncated image passes on any unpacking failure, the unsigned and other-key cases share most of their expected text, and the version check on the previous agent assumes that its bundle was found.

I start with `unpack`. It returns the target for exit status 0 and an empty path for any other status. `ProcessResult` uses -1 for a program that could not be started or did not exit normally, and its `error` then says why. So `unpack` treats a killed unsquashfs exactly like an image that unsquashfs read and rejected. Most callers expect a non-empty path, so there the mix-up only hides the cause. The truncated case expects the empty path, so there the mix-up makes the test pass.

I want `unpack` itself to record a failure for -1, with the image and the text of `error`, and still return the empty path. A separate return type for the two outcomes would be cleaner in theory, but every caller would have to handle it, and only one outcome is never acceptable. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the existing assertions on the empty path still stop the test where they do now. A truncated image should make unsquashfs exit with an ordinary non-zero status, which stays the accepted outcome.

That does not cover a missing file. If the build stopped producing the truncated image, unsquashfs would presumably exit with a non-zero status because it cannot open the path. `unpack` would return an empty path and `EXPECT_TRUE` would hold, although no truncated image was ever tested. Asserting first that the path is a regular file closes this. The fixtures declare "truncated" as one of the agent's variants, and only "not-found" is meant to have no file, so the assertion agrees with what the build promises.

The overlap between the signature cases is a matter of substrings. The unsigned cases look for `Contents/_CodeSignature` and the other-key cases for `Contents/_CodeSignature/Signature`, and the first is a prefix of the second. Suppose the unsigned image held a bundle signed with the other key. A failure text starting with `Contents/_CodeSignature/Signature` contains the shorter fragment at position 0, so today's check passes. In the other direction, a text about an absent Signature file would satisfy the other-key fragment if it named that path. The comment claiming that the fragments tell the reasons apart is therefore wrong for this pair.

I considered matching the failure text more strictly, for example by requiring a colon right after the folder. That would depend on the exact entry the verifier names for an unsigned bundle, and I would have to check that before relying on it. Looking at the unpacked bundle is more direct: an unsigned bundle has no Signature file, and the other variants in that table keep theirs. In the example above, `isSigned` is false for the unsigned case while the file exists, so the new expectation fails and prints the image. With the right image both sides are false and it passes. For the other-key case both sides are true. The path comes from `kSignatureFolder` and `kSignatureFileName`, which the signature headers already declare.

The last spot is the previous agent. `Bundle::atPath` returns an absent optional when the path is not a folder, and the present line applies `->` to that result immediately. If the bundle were missing, this would be undefined behaviour, not a readable failure. I keep the optional in a variable and assert it before reading `shortVersion()`. The version comparison itself keeps its expected value.

What the test should pin down is the state of each variant, not only that something refused it. The existing expectations on the verifier's failure text stay, because they show which check refused the bundle. The file check adds what that text cannot settle. The comment above the table also has to change, so that it names the overlap and points to the check in the loop.

@@ -32,6 +32,11 @@
     const auto result = platform::runProcess(
         {"/usr/bin/unsquashfs", "-no-progress", "-d", target.string(), image.string()},
         platform::OutputHandling::CaptureWithErrors);
+    // Status -1 means that unsquashfs did not start or did not exit normally. That says nothing
+    // about the image, so it fails the test and does not pass for an image that cannot be read.
+    if (result.terminationStatus == -1) {
+        ADD_FAILURE() << "unsquashfs did not run to its end on " << image << ": " << result.error;
+    }
     return result.terminationStatus == 0 ? target : fs::path();
 }
 
@@ -119,9 +124,10 @@
         // A fragment of the verification's failure.
         std::string failure;
     };
-    // The fragments tell the reasons apart. A changed, extra, missing or outward-pointing entry is
-    // named by its own path, a foreign key by the Signature file, and a bundle without a signature
-    // by the signature folder.
+    // A changed, extra, missing or outward-pointing entry is named by its own path, a foreign key
+    // by the Signature file, and a bundle without a signature by the signature folder. The folder's
+    // path is also the start of the Signature file's path, so the fragments alone do not tell the
+    // last two apart; the loop below looks for the Signature file as well.
     const std::vector<Case> cases = {
         {Fixtures::agentImage("changed-byte"), "Ruvo.app", "Contents/Linux/Ruvo"},
         {Fixtures::agentImage("extra-file"), "Ruvo.app", "Contents/Resources/extra.conf"},
@@ -153,6 +159,13 @@
         // was refused for some other reason.
         EXPECT_NE(failureText(check).find(c.failure), std::string::npos)
             << c.image << ": " << failureText(check);
+        // An unsigned bundle has no Signature file, and every other variant here still has one.
+        // Without this check an unsigned bundle and one signed with a foreign key could stand in
+        // for each other, since both failures may name a path in the signature folder.
+        const auto signatureFile = unpacked / c.bundle / platform::codesign::kSignatureFolder /
+                                   platform::codesign::kSignatureFileName;
+        const bool isSigned = c.failure != platform::codesign::kSignatureFolder;
+        EXPECT_EQ(fs::is_regular_file(signatureFile), isSigned) << c.image;
         // The volume check has to refuse these as well, so a broken bundle cannot pass by way of
         // the volume that carries it.
         EXPECT_FALSE(platform::verifyVolumeSignature(unpacked.string()).ok()) << c.image;
@@ -192,13 +205,18 @@
     const auto previous = unpack(Fixtures::agentImage("previous"), folder, "previous");
     ASSERT_FALSE(previous.empty());
     EXPECT_TRUE(platform::verifyVolumeSignature(previous.string()).ok());
-    EXPECT_EQ(platform::Bundle::atPath(previous / "Ruvo.app")->shortVersion(),
-              Fixtures::previousAgentVersion());
+    const auto previousBundle = platform::Bundle::atPath(previous / "Ruvo.app");
+    ASSERT_TRUE(previousBundle);
+    EXPECT_EQ(previousBundle->shortVersion(), Fixtures::previousAgentVersion());
     EXPECT_NE(Fixtures::previousAgentVersion(), Fixtures::agentVersion());
 
+    // A missing file would fail to unpack just as a truncated one does, so the image's presence is
+    // established first.
+    const auto truncated = Fixtures::agentImage("truncated");
+    ASSERT_TRUE(fs::is_regular_file(truncated)) << truncated;
     // An empty path is how unpack reports that unsquashfs failed, so here the empty result is the
     // expected one.
-    EXPECT_TRUE(unpack(Fixtures::agentImage("truncated"), folder, "truncated").empty())
+    EXPECT_TRUE(unpack(truncated, folder, "truncated").empty())
         << "the truncated image still reads";
 }
 
